When a component is to be put into a toolbox cell but the cell or the library component does not exist, `ToolboxChange` and `zeigToolEdit` drop the assignment silently. The cell keeps its old content and nothing explains why. The protocol should name the routine, the number that does not exist and the number it was paired with. Closing the toolbox editor without a choice must stay unlogged.

`ToolboxChange` has two guards in front of the assignment to `ToolMap`: one for the cell and one for the range of `editNr`. Both end in a bare `return`. `zeigToolEdit` folds the same two checks into one condition together with `t.ToolEditNr > 0`, and a failed check only skips the block. In both routines the user picks a component, the cell stays as it was, and nobody can tell afterwards whether the cell number or the component number was wrong. Such numbers probably arise when the map or the library changes between the choice and the assignment, which is when a protocol line helps most.

The two routines ask the same question, so I put it into one local helper, `zuweisungMoeglich`, which answers it and writes the line on refusal. Separate `schreibProt` calls at each `return` would work in `ToolboxChange`, but `zeigToolEdit` would need its condition taken apart and the texts would exist twice. The helper takes the routine name, so the line keeps the protocol's usual form of "F:", the routine and the error text. I prefer the protocol to a message box, because `ToolboxChange` also serves the library's map operations, where a modal box could interrupt a larger step.

The value 0 needs care, because it means different things in the two places. In `zeigToolEdit` a `ToolEditNr` of 0 says that the editor chose nothing, which is normal, so the `> 0` test stays in front of the helper and no line appears. In `ToolboxChange` an `editNr` of 0 passes the present range check, so the helper refuses only numbers below 0 or at or beyond the size of `ToolBauteile`. The explicit `zelle < 1` test goes away because `zelleGibtEs` already refuses cell numbers below 1. If both numbers are wrong, the cell is reported first, which is the order `ToolboxChange` checks in today, and the component number stands in brackets.

Take a library whose `ToolBauteile` holds 12 elements and a map in which cell 2 exists. `ToolboxChange(2, 99)` returns without a trace today. With the helper it still returns before touching `ToolMap`, but the protocol gets "F:ToolboxChange:Bauteil 99 gibt es nicht (Zelle 2)". If cell 50 does not exist, `ToolboxChange(50, 4)` leaves "F:ToolboxChange:Zelle 50 gibt es nicht (Bauteil 4)". The blank before each number comes from `zahlTextL`, so the literals carry none of their own.

A test should pin down both refusal texts for `ToolboxChange` and check that the map entry is unchanged after a refusal. For `zeigToolEdit`, an editor service that leaves 99 in `ToolEditNr` should produce the component line under that routine's name, while one that leaves 0 should produce no line from this check. A valid pair should assign `Nr` and `Id` as before and add no refusal line. Assignments that succeed today still succeed, so callers notice only the new protocol lines.

@@ -434,12 +434,35 @@
     newToolPopup(l, index);
 }
 
+namespace {
+
+// Whether library component bauteil can go into cell zelle. A refusal leaves a protocol line
+// under the calling routine's name with both numbers: the cell itself just keeps its content.
+bool zuweisungMoeglich(const QString& routine, int32_t zelle, int32_t bauteil)
+{
+    const auto anzahl = static_cast<int32_t>(core::state().ToolBauteile.size());
+    QString grund;
+    if (!zelleGibtEs(zelle))
+        grund = QStringLiteral("Zelle") + zahlTextL(zelle) + QStringLiteral(" gibt es nicht (Bauteil")
+                + zahlTextL(bauteil) + QLatin1Char(')');
+    else if (bauteil < 0 || bauteil >= anzahl)
+        grund = QStringLiteral("Bauteil") + zahlTextL(bauteil) + QStringLiteral(" gibt es nicht (Zelle")
+                + zahlTextL(zelle) + QLatin1Char(')');
+    else
+        return true;
+    schreibProt(QStringLiteral("F:") + routine + QLatin1Char(':') + grund);
+    return false;
+}
+
+} // namespace
+
 void zeigToolEdit(int32_t index)
 {
     ToolboxZustand& t = tb();
     t.dienste.zeigToolEditor();
     const auto& tool = core::state().ToolBauteile;
-    if (t.ToolEditNr > 0 && t.ToolEditNr < static_cast<int32_t>(tool.size()) && zelleGibtEs(index)) {
+    // 0: the editor was closed without a choice, which is no failure.
+    if (t.ToolEditNr > 0 && zuweisungMoeglich(QStringLiteral("zeigToolEdit"), index, t.ToolEditNr)) {
         ToolRef& r = library::state().ToolMap[static_cast<size_t>(index)];
         r.Nr = t.ToolEditNr;
         r.Id = tool[static_cast<size_t>(t.ToolEditNr)].Id;
@@ -505,11 +528,9 @@
 
 void ToolboxChange(int32_t zelle, int32_t editNr)
 {
-    if (zelle < 1 || !zelleGibtEs(zelle))
+    if (!zuweisungMoeglich(QStringLiteral("ToolboxChange"), zelle, editNr))
         return;
     const auto& tool = core::state().ToolBauteile;
-    if (editNr < 0 || editNr >= static_cast<int32_t>(tool.size()))
-        return;
     ToolRef& r = library::state().ToolMap[static_cast<size_t>(zelle)];
     r.Nr = editNr;
     r.Id = tool[static_cast<size_t>(editNr)].Id;
